Touch drive tests cover a released stick that reports zero, but not one that goes silent while still pushed, as when it is hidden. Cover that case at full speed: the truck should brake as if let go and stay stopped, never coasting on.

The opening comment lists what these tests cover for the touch drive: speed following the push, braking on release, and reversing only from standstill. A release there means the stick keeps reporting, with a zero vector. CarController also promises that a physics step with no report at all brakes the car as a released stick does, so that a hidden or missing stick does not leave the truck driving on its last input. With touchDrive on, that promise deserves its own case, because here a release should brake firmly instead of rolling out.

I make the stick go silent by disabling the StickFeed while its input is still {0, 1}. Setting the input to zero would only repeat the ordinary release, since FixedUpdate would go on invoking OnInputChanged. Disabling the component keeps the object alive and stops the reports, which is the condition I want. A separate test suits this better than another push value in the parameterised cases, because what differs is how the input ends, not how far the stick is pushed.

The stopping distance tells the possible behaviours apart. The truck has two driven wheels, each braking at up to 4 m/s², so from 8 m/s it needs 64 / 16, which is 4 m. If it used the rolling force of 1 m/s² per wheel, it would need about 16 m, and if it coasted at 8 m/s it would cover about 40 m in five seconds. A tolerance of 0.65 m rejects both. It also leaves room for a physics step passing before the silence is noticed, which costs about 0.16 m at this speed.

I cap the wait at five seconds so that a truck that fails to brake stays on the yard. One more second without reports then checks that it remains within 0.1 m/s of standing, because reaching a low speed once does not show that it is held. The opening comment should mention the silent stick too.

@@ -1,5 +1,6 @@
 // The touch drive: speed follows how far the stick is pushed, letting go
-// brakes to a stop, and pulling back reverses only once the truck stands.
+// brakes to a stop, as does a stick that stops reporting, and pulling back
+// reverses only once the truck stands.
 #include <ostream>
 
 #include "tests/game/vehicle/CarTestSupport.h"
@@ -41,6 +42,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TouchDriveSpeedFollowsThePushAndLettingGoBrakes,
                          ::testing::ValuesIn(TouchDriveSpeedFollowsThePushAndLettingGoBrakes::Cases()));
 
+// A stick hidden or gone sends no report at all, not a zero one: the truck
+// brakes as if it were let go instead of driving on with the last push.
+TEST_F(CarTest, TouchDriveBrakesToAStopWhenTheStickStopsReporting) {
+  auto [rig, car, stick] =
+      Standing(1, Quaternion::Euler(30, 0, 0), [](CameraController&, CarController& c) { c.touchDrive = true; });
+  stick->input = {0, 1};
+  Seconds(8);
+  ASSERT_NEAR(ForwardSpeed(car), 8, 0.15f);
+  const float z0 = car->transform->position().z;
+  stick->SetEnabled(false);  // silent while still fully pushed
+  int frames = 0;
+  while (ForwardSpeed(car) > 0.05f && frames < 5 * 60) {
+    Frames(1);
+    ++frames;
+  }
+  EXPECT_NEAR(car->transform->position().z - z0, 4, 0.65f);  // v²/2a at 8 m/s², as when let go
+  Seconds(1);
+  EXPECT_NEAR(ForwardSpeed(car), 0, 0.1f);  // and it stays standing
+}
+
 TEST_F(CarTest, TouchDrivePullingBackBrakesFirstAndReversesOnceStopped) {
   auto [rig, car, stick] =
       Standing(1, Quaternion::Euler(30, 0, 0), [](CameraController&, CarController& c) { c.touchDrive = true; });
